The timed mode request test uses one time and one scale, so a handler with a fixed limit of 10.0 passes it. The cases should cover a shorter time and a different scale, each at and just past the limit, so that ignoring either value fails.

The test writes 2.0 to the scale at 0x800FB14C once, before the case table, and every call passes 5.0 as the time. The product is therefore 10.0 in each case. The clock values 10.0 and 10.5 show that the comparison is strict, but they do not show where the limit comes from. A handler that compared the clock with a constant 10.0, or that used only one of the two inputs, could still satisfy the table.

I make the time and the scale part of `Case`, as trailing members with the defaults 5.0 and 2.0. The four present rows then keep their text and their meaning, and only a row that needs another value names it. A second test with its own loop would repeat the setup and the checks on `v0()`, `next_mode` and `fade_state`, so extending the table is the smaller choice. The scale has to be written inside the loop, because it now differs between rows, and the call passes `c.time` in the same raw-bits form as before.

I vary one input at a time. With time 3.0 and scale 2.0 the limit is 6.0, so clock 6.0 expects result 0 and clock 6.5 expects result 1 with mode 7 queued. With time 5.0 and scale 0.5 the limit is 2.5, so clock 2.5 expects no switch and clock 3.0 expects mode 7. Under the present lines the limit is always 10.0, so clocks of 6.5 and 3.0 could not switch without a press. A handler that ignored the time or the scale would fail on one of these two rows.

All these values and products are exact in binary floating point, so the equality rows do not depend on rounding. The new rows have no press, which leaves the clock as the only reason to switch. The failure label also needs the time and the scale, because the clock and the press word do not show the limit that a row uses.

@@ -106,30 +106,37 @@
 }
 
 TEST_F(GameModesTest, ATimedRequestSwitchesOnlyAfterTheTimeOrOnAPress) {
-    // A scale the timed request reads: with the 5.0 time passed below, the threshold is 5.0 × 2.0
-    // = 10.0, and the clock must be strictly above it.
-    put_f32(0x800FB14C, 2.0f);
     struct Case {
         float clock;
         std::uint32_t pressed, on_press;
         std::uint32_t result, next;
+        // The threshold is time × scale, 10.0 with these defaults, and the clock must be strictly
+        // above it.
+        float time = 5.0f;
+        float scale = 2.0f;
     };
     const std::vector<Case> cases = {
         {10.0f, 0, 0, 0, 0},     // equal to time x scale: no switch
         {10.5f, 0, 0, 1, 7},     // past it
         {1.0f, 0x20, 9, 1, 9},   // any press with a press mode
         {1.0f, 0x20, 0, 0, 0},   // a press without one
+        {6.0f, 0, 0, 0, 0, 3.0f},         // a shorter time: equal to 3 x 2
+        {6.5f, 0, 0, 1, 7, 3.0f},         // past it
+        {2.5f, 0, 0, 0, 0, 5.0f, 0.5f},   // a smaller scale: equal to 5 x 0.5
+        {3.0f, 0, 0, 1, 7, 5.0f, 0.5f},   // past it
     };
     for (const Case& c : cases) {
         put_u8(fade_state, 0);
         put_u32(next_mode, 0);
         put_f32(clock, c.clock);
         put_u32(pressed, c.pressed);
+        put_f32(0x800FB14C, c.scale);  // the scale the timed request reads
         // The time goes in as the raw bits of a float in an integer argument slot; 7 is the mode
         // set when the time runs out, and on_press is the mode a press selects, with 0 meaning
         // presses are ignored.
-        call(game::mode_request_after_time, {modes_record, std::bit_cast<std::int32_t>(5.0f), 7, c.on_press});
-        const std::string label = std::to_string(c.clock) + " " + std::to_string(c.pressed);
+        call(game::mode_request_after_time, {modes_record, std::bit_cast<std::int32_t>(c.time), 7, c.on_press});
+        const std::string label = std::to_string(c.clock) + " " + std::to_string(c.pressed) + " " +
+                                  std::to_string(c.time) + " x " + std::to_string(c.scale);
         EXPECT_EQ(v0(), c.result) << label;
         EXPECT_EQ(u32_at(next_mode), c.next) << label;
         EXPECT_EQ(u8_at(fade_state), c.result == 1 ? 2 : 0) << label;
